The layout tests look at the client area's scroll position only while both bars stand at 0. Keys that would scroll back towards the top are therefore untested: Up and PageUp cannot move a view that is already there. No test in this file scrolls to the far end to see whether the last button can be reached completely. Please cover the scrolled view: in a window smaller than the controls in both directions, scrolling should end exactly at Button6's bottom-right corner, and Up and PageUp in the entry, and PageUp on a button, should leave that position alone.

keysNeverScrollTheView shrinks the form to 100 × 100, waits for the vertical bar, focuses a control, sends one key and expects both bars to read 0. Its three rows use Down and PageDown, which are the right keys for a view resting at its origin. The name promises more than that, though, because a view at the origin has no room to move up. If I simply added a PageUp row, it would pass whether or not the program swallowed the key, since a scroll bar clamps its value at its minimum.

The second gap concerns how far the bars go. The check just before the key tests confirms that Button6 keeps the geometry QRect(120, 176, 83, 41), but geometry() is relative to the button's parent and says nothing about whether the user can bring the button into view. A scrollable extent that is a little too small would still produce bars and leave that geometry untouched, while cutting off the last button's edge. For someone working in a small window this is the point of having the bars, so it deserves its own check.

Both gaps need the view moved to its far end, so I want one small helper, ScrollToEnd, which sets each bar to its maximum and returns the resulting position. The new test, scrollingEndsAtTheLastButton, resizes the form to 120 × 120, waits for both bars, scrolls to the end and compares Button6's bottom-right corner, mapped to the viewport, with the viewport's own bottom-right corner. I compare against the viewport and not against fixed numbers because the thickness of the bars belongs to the style.

As an example, assume bars 14 pixels thick, which leaves a 106 × 106 viewport. With an extent of 203 × 217 the horizontal maximum is 97, so the button's right edge at 202 maps to 105, the viewport's last column. If the extent were only 193 wide, the maximum would be 87 and the edge would map to 115, ten pixels out of view. The present geometry check accepts both situations, and the new comparison accepts only the first. An extent that is too large fails as well, because the corner would then stop short of the viewport's edge.

For the keys I extend the existing table with a fromEnd column, since a second test would repeat the same set-up. The three existing rows pass false and still expect exactly 0 on both bars. The three new rows start from the end. With the same assumed bars, a 100 × 100 form has an 86 × 86 viewport and maxima of 117 and 131. Under QAbstractScrollArea's default handling PageUp would take the vertical bar from 131 to 45, and the test would fail. From the origin the same key gives 0 either way.

The order of steps matters. I set the focus first and scroll afterwards, so that any scrolling that a focus change might cause cannot be mistaken for the effect of the key. I also wait for the horizontal bar, which the present test does not do, because the start position now depends on both ranges. A row from the end also has to prove that it really starts away from 0 in both directions; otherwise it would quietly become the vacuous case again.

I leave Up on a button out deliberately. QAbstractButton treats the arrow keys as focus movement, and QScrollArea brings the newly focused child into view, so a change of position there would be legitimate. PageUp on a button has no such meaning and mirrors the PageDown row. In the entry, a one-line field, neither Up nor PageUp has any reason to move the surrounding view.

The program itself should need no change. Down and PageDown are already expected not to scroll, so whatever stops them probably stops Up and PageUp too, and the comment in the key test already gives the controls' extent as 203 × 217. The comment on the final comparisons says that both bars are still at 0, which no longer holds for every row, so it has to speak of the starting position instead.

@@ -36,6 +36,16 @@
   painter.setPen(Qt::black);
   painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("="));
   return image;
+}
+
+// Moves both bars of the client area as far as they go and gives the position reached, the
+// horizontal bar's value as x and the vertical one's as y.
+QPoint ScrollToEnd(QScrollArea& client) {
+  QScrollBar* horizontal = client.horizontalScrollBar();
+  QScrollBar* vertical = client.verticalScrollBar();
+  horizontal->setValue(horizontal->maximum());
+  vertical->setValue(vertical->maximum());
+  return {horizontal->value(), vertical->value()};
 }
 
 }  // namespace
@@ -215,30 +225,56 @@
     QCOMPARE(f.form.Button6->geometry(), QRect(120, 176, 83, 41));
   }
 
+  void scrollingEndsAtTheLastButton() {
+    FormFixture f;
+    f.form.show();
+    // Smaller than the controls' 203 × 217 extent in both directions.
+    f.form.resize(120, 120);
+    auto* client = f.Find<QScrollArea>("ClientArea");
+    QVERIFY(client);
+    QTRY_VERIFY(client->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(client->verticalScrollBar()->isVisible());
+    ScrollToEnd(*client);
+    // The button's corner meets the view's: nothing of it is cut off, and no empty strip follows.
+    const QWidget* view = client->viewport();
+    const QPoint corner = f.form.Button6->mapTo(view, f.form.Button6->rect().bottomRight());
+    QCOMPARE(corner, view->rect().bottomRight());
+  }
+
   void keysNeverScrollTheView_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::newRow("Down in entry") << "Edit1" << int(Qt::Key_Down);
-    QTest::newRow("PageDown in entry") << "Edit1" << int(Qt::Key_PageDown);
-    QTest::newRow("PageDown on button") << "Button1" << int(Qt::Key_PageDown);
+    QTest::addColumn<bool>("fromEnd");
+    QTest::newRow("Down in entry") << "Edit1" << int(Qt::Key_Down) << false;
+    QTest::newRow("PageDown in entry") << "Edit1" << int(Qt::Key_PageDown) << false;
+    QTest::newRow("PageDown on button") << "Button1" << int(Qt::Key_PageDown) << false;
+    // The keys that lead back can only show an effect on a view that is scrolled already.
+    QTest::newRow("Up in entry") << "Edit1" << int(Qt::Key_Up) << true;
+    QTest::newRow("PageUp in entry") << "Edit1" << int(Qt::Key_PageUp) << true;
+    QTest::newRow("PageUp on button") << "Button1" << int(Qt::Key_PageUp) << true;
   }
   void keysNeverScrollTheView() {
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(bool, fromEnd);
     FormFixture f;
     QVERIFY(f.ShowActive());
     // Smaller than the controls' 203 × 217 extent, so there is something to scroll.
     f.form.resize(100, 100);
     auto* client = f.Find<QScrollArea>("ClientArea");
     QVERIFY(client);
+    QTRY_VERIFY(client->horizontalScrollBar()->isVisible());
     QTRY_VERIFY(client->verticalScrollBar()->isVisible());
     QWidget* focused = f.Find(focus);
     QVERIFY(focused);
     focused->setFocus(Qt::OtherFocusReason);
+    // Scrolled after the focus is set, so that only the key can move the view from here.
+    const QPoint start = fromEnd ? ScrollToEnd(*client) : QPoint(0, 0);
+    QVERIFY(!fromEnd || (start.x() > 0 && start.y() > 0));
     QTest::keyClick(focused, Qt::Key(key));
-    // Both bars still at 0: the key moved nothing in the view.
-    QCOMPARE(client->verticalScrollBar()->value(), 0);
-    QCOMPARE(client->horizontalScrollBar()->value(), 0);
+    // Both bars still where they started: the key moved nothing in the view.
+    QCOMPARE(client->verticalScrollBar()->value(), start.y());
+    QCOMPARE(client->horizontalScrollBar()->value(), start.x());
   }
 
   void entryHasNoLengthLimit() {
